When a nucleotide distance run meets a symbol it does not know, it stops with a message that gives only the character and its code. In a large alignment the user then has to hunt for that character by hand.

The failure should also say where the symbol stands: which sequence, which site counting from 1, and the symbols around it, on a hint line after the message. The existing message text must stay as it is. If a hint is already set when the failure happens, that hint should be kept and the location left out.

Today unknownSymbol takes a single char. It upper-cases the char, formats messages::unknownSymbol with the character and its numeric code, and passes the result to Fatal on stdout. The user learns that there is, say, a Z with code 90 somewhere in the data, and nothing about where. That is thin help when the alignment has hundreds of sequences and thousands of sites.

The position is not hard to obtain, because every caller has it at the moment of the failure. Statistic holds unknownSite and uses it to index the sequence. StatisticIJ is inside its loop over s. FastDist has both the sequence index i and unknownSite[i]. Each of them reduces that knowledge to one character before calling unknownSymbol, so the cause is simply the function's parameter. I want it to receive the sequence, the site and a short name for the sequence, and to look up the character itself.

The obvious way is to extend the format string of the message. I prefer not to, because the text reaches FatalError byte for byte and tests are meant to compare it exactly. core/utils.h already has a mechanism for this need: a FailureHintScope makes the default handler write a " Hint: " line right after the message on the same stream. With it, the message handed to Fatal is the same string as before, and the location is a separate line that helps a person reading the output.

There is one conflict to settle. The driver may set a hint of its own when it can explain a failure from how the input looks, for example when the whole input seems to be of another kind. That explanation is worth more than the position of the first odd letter, and an inner scope would replace it. So I ask failureHintLines for the lines the handler would add to this message, and I open a scope only if the answer is empty. An std::optional suits this, since the scope can be neither copied nor moved and has to stay alive until Fatal is called.

Take a second sequence "ACGTZACG" with eight sites, passed to FastDist. Under the present lines the output is "What is [Z, 90]???" between line breaks, and nothing more. With the change the same text is followed by " Hint: look at site 5 of sequence 2, counting from 1: ACGT[Z]ACG". If the letter is a lower-case z, the message still shows Z and 90, because it upper-cases, while the bracket shows z as the sequence holds it, which is what a text search needs.

The surrounding symbols are there for more than convenience. FastDist numbers the sequences and sites it is given, and the program may drop columns or reorder sequences before that point; I still have to check whether it does. If it does, the numbers refer to the data as compared, but a run of neighbouring symbols can usually still be found in the user's file. Ten symbols on each side are enough for that and keep the line short. For an unknown symbol at index 25 of a 40-symbol sequence, indexes 15 to 35 are shown.

The window has to be clipped at both ends. At index 0 there is nothing to the left, so the text starts with the bracket, and the right end is limited by sequence.size(). The comparison with contextSites comes before the subtraction, so the unsigned index cannot wrap. The unknown byte may also be a tab, a control character or part of a multi-byte character. Anything outside the visible ASCII range is therefore shown as an underscore in the hint, which keeps it on one line. The code in the main message still identifies the byte.

The name of the sequence differs by caller. FastDist can give a number, and I add 1 to its index because people count sequences from 1; the hint says so explicitly. Statistic receives one sequence without knowing its number, so it says "the sequence". StatisticIJ says whether the first or the second sequence of the pair is at fault. It tests a before b, and that order stays, so the same symbol is reported as now when both sequences are bad at one site.

A failure inside a FatalErrorsCarried scope needs a thought. By the description in core/utils.h, an error carried out of a worker takes its hint along, so the carried text probably ends with the new line there. That is what I want, as the location would otherwise be lost when the scope closes during unwinding. The hint state is probably kept per thread, and I should confirm that for replicates analysed side by side.

A test should pin down that the text seen through throwingFatalHandler is still the plain message. With the default handler it should check the hint for a symbol at the first site, in the middle and at the last site, for a lower-case letter and for a non-printing byte. One more case should open a FailureHintScope first and check that its line is the one written, without the location.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/codes.h"
 #include "core/log.h"
@@ -24,6 +25,9 @@
 const char* const longGaps = "Very long gaps in this data set.";
 const char* const saturatedDataset = "Give up this dataset because JC69 dist >5.";
 const char* const unknownSymbol = "\n What is [%c, %d]???\n";
+// The hint after unknownSymbol: the site, its sequence, the symbols around it.
+const char* const unknownSymbolPlace = "look at site %d of %s, counting from 1: %s";
+const char* const numberedSequence = "sequence %d";
 const char* const modelNotNucleotide = "Model must be TN93, K2P, F84 or JC69";
 }  // namespace messages
 
@@ -74,10 +78,42 @@
 
 int indexOf(char c) { return table().index[static_cast<unsigned char>(c)]; }
 
-[[noreturn]] void unknownSymbol(char c) {
-  auto upper = static_cast<unsigned char>(c);
+// The symbols around `site` as the sequence holds them, the one at `site` in
+// brackets: "ACGTTGCA[Z]GGT". A byte that is no visible ASCII character shows
+// as '_', so that the text stays on the hint's one line.
+std::string symbolContext(std::string_view sequence, int site) {
+  constexpr std::size_t contextSites = 10;  // at most, on each side
+  const auto at = static_cast<std::size_t>(site);
+  const std::size_t first = at > contextSites ? at - contextSites : 0;
+  const std::size_t last = std::min(sequence.size(), at + contextSites + 1);
+  std::string text;
+  for (std::size_t s = first; s < last; ++s) {
+    const char c = sequence[s];
+    const char shown = c > ' ' && c <= '~' ? c : '_';
+    if (s == at) {
+      text += '[';
+      text += shown;
+      text += ']';
+    } else {
+      text += shown;
+    }
+  }
+  return text;
+}
+
+// Stops the run at the symbol that `sequence` holds at `site`, with a hint
+// that says where it is; `owner` is what the hint calls the sequence. A hint
+// already set explains the input as a whole and is kept instead.
+[[noreturn]] void unknownSymbol(std::string_view sequence, int site, const std::string& owner) {
+  auto upper = static_cast<unsigned char>(sequence[static_cast<std::size_t>(site)]);
   if (upper >= 'a' && upper <= 'z') upper = static_cast<unsigned char>(upper - 32);
-  Fatal(stdout, strFormat(messages::unknownSymbol, upper, static_cast<int>(upper)));
+  const std::string message = strFormat(messages::unknownSymbol, upper, static_cast<int>(upper));
+  std::optional<FailureHintScope> place;
+  if (failureHintLines(message).empty()) {
+    place.emplace(strFormat(messages::unknownSymbolPlace, site + 1, owner.c_str(),
+                            symbolContext(sequence, site).c_str()));
+  }
+  Fatal(stdout, message);
 }
 
 // StatisticIJ on bit masks: the same sums, 64 sites at a time.
@@ -250,7 +286,7 @@
 SeqStats Statistic(std::string_view sequence, int numSites, const std::vector<int>& siteWeights) {
   int unknownSite = -1;
   SeqStats stats = sequenceStatistic(sequence, numSites, siteWeights, unknownSite);
-  if (unknownSite >= 0) unknownSymbol(sequence[static_cast<std::size_t>(unknownSite)]);
+  if (unknownSite >= 0) unknownSymbol(sequence, unknownSite, "the sequence");
   return stats;
 }
 
@@ -269,8 +305,8 @@
   for (int s = 0; s < numSites; ++s) {
     int a = indexOf(sequenceI[static_cast<std::size_t>(s)]);
     int b = indexOf(sequenceJ[static_cast<std::size_t>(s)]);
-    if (a < 0) unknownSymbol(sequenceI[static_cast<std::size_t>(s)]);
-    if (b < 0) unknownSymbol(sequenceJ[static_cast<std::size_t>(s)]);
+    if (a < 0) unknownSymbol(sequenceI, s, "the first sequence of the pair");
+    if (b < 0) unknownSymbol(sequenceJ, s, "the second sequence of the pair");
     const int weight = siteWeights[static_cast<std::size_t>(s)];
     totalWeight += weight;
     if (a > 3 || b > 3) {
@@ -527,7 +563,10 @@
   std::array<std::int64_t, 4> baseCounts{};
   int warningState = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (unknownSite[i] >= 0) unknownSymbol(sequences[i][static_cast<std::size_t>(unknownSite[i])]);
+    if (unknownSite[i] >= 0) {
+      unknownSymbol(sequences[i], unknownSite[i],
+                    strFormat(messages::numberedSequence, static_cast<int>(i) + 1));
+    }
     for (std::size_t b = 0; b < 4; ++b) baseCounts[b] += stats[i].counts[b];
     if (longGaps[i]) warningState = 1;
   }
